The device interface tests check a device's node number only on two interfaces of a single device, where it must be nonzero and equal. Nothing there would notice two devices sharing a number, or the lookup by instance path disagreeing with the interface list. Please cover the lookup: zero before registration, distinct numbers for two devices, agreement with the listed interfaces, and the same number after removal.

The present checks on `devInst` are two: `all[0].devInst` is not 0, and `all[0].devInst` equals `all[1].devInst`. Both entries belong to the one unit created with `kInstance`, so the checks say that a device has a number and that its interfaces share it. They do not say that the number identifies the device. If the platform gave the number 1 to whatever device registered an interface, both checks would pass, because 1 is not 0 and 1 equals 1.

The platform also offers `platform::deviceNodeNumber`, which takes an instance path and is documented to return 0 when that instance has no interface registered. It is a second route to the value that the interface list carries in `devInst`, and code that starts from an instance path depends on the two agreeing. The cheapest place to pin that agreement is right after the existing `devInst` checks, where the list for `kInstance` is already at hand. If the list says 1 for that device, the lookup has to say 1 as well.

Telling devices apart needs a second device, so I want a separate test and not a longer first one, which is about link names. It creates two units under different service names and different instance paths. Before any registration, both lookups must give 0 although both device objects exist. Then each unit registers an audio interface with the same reference string, `wave`, so the device is what distinguishes the two registrations. The second one stays disabled, because the documented condition is registration, not enabling. With the faulty numbering above, both lookups would give 1 and the comparison of `firstNode` with `secondNode` would fail. Correct numbering might give 1 and 2, but I do not assert those values: the interface promises numbers from 1, not a particular sequence.

The list is documented to be in registration order, so entry 0 should belong to `kInstance` and entry 1 to the other path. I check the instance paths before comparing the numbers, so that a change of order shows up as such and not as a puzzling number mismatch. The size needs an `ASSERT_EQ`, since the entries are indexed afterwards.

Removal is the remaining edge case. Registrations last as long as the machine and survive the device, so the instance still has an interface registered after `remove()` and its number must not fall back to 0. The other device's number must not shift either, which would happen if numbers were positions among the devices present. I leave out plugging a device in again under the same path, because the documentation I rely on does not spell out which number it then gets. These are checks on existing behaviour, so the platform code does not have to change, and the existing checks keep their meaning.

@@ -33,6 +33,8 @@
     EXPECT_EQ(all[0].referenceString, u"wave_48000");
     EXPECT_NE(all[0].devInst, 0u);
     EXPECT_EQ(all[0].devInst, all[1].devInst);
+    // The lookup by instance path gives the number that the list carries.
+    EXPECT_EQ(platform::deviceNodeNumber(kInstance), all[0].devInst);
 }
 
 TEST_F(PnpInterfacesTest, RegistrationNeedsAPhysicalDeviceObjectWithAnInstancePath) {
@@ -129,6 +131,34 @@
     EXPECT_EQ(unit.setInterfaceState(link, true), STATUS_NO_SUCH_DEVICE);
 }
 
+TEST_F(PnpInterfacesTest, NodeNumbersTellDevicesApartAndOutliveRemoval) {
+    constexpr char16_t kOtherInstance[] = u"USB\\VID_5E3D&PID_0A41&MI_03\\6&1A2B3C&0&0003";
+    TestUnit& first = addUnit(u"TestUnit", kInstance);
+    TestUnit& second = addUnit(u"OtherUnit", kOtherInstance);
+    // Both devices exist, but a device without a registered interface has no number.
+    EXPECT_EQ(platform::deviceNodeNumber(kInstance), 0u);
+    EXPECT_EQ(platform::deviceNodeNumber(kOtherInstance), 0u);
+    // The same class and reference string on both, so that only the device differs. The second
+    // interface stays disabled: registering is enough to get a number.
+    first.addInterface(KSCATEGORY_AUDIO, u"wave");
+    second.addInterface(KSCATEGORY_AUDIO, u"wave", false);
+    ULONG firstNode = platform::deviceNodeNumber(kInstance);
+    ULONG secondNode = platform::deviceNodeNumber(kOtherInstance);
+    EXPECT_NE(firstNode, 0u);
+    EXPECT_NE(secondNode, 0u);
+    EXPECT_NE(firstNode, secondNode);
+    auto registered = platform::deviceInterfaces(&KSCATEGORY_AUDIO, false);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].instancePath, kInstance);
+    EXPECT_EQ(registered[0].devInst, firstNode);
+    EXPECT_EQ(registered[1].instancePath, kOtherInstance);
+    EXPECT_EQ(registered[1].devInst, secondNode);
+    // The registration outlives the device, and the number with it; the other device keeps its own.
+    first.remove();
+    EXPECT_EQ(platform::deviceNodeNumber(kInstance), firstNode);
+    EXPECT_EQ(platform::deviceNodeNumber(kOtherInstance), secondNode);
+}
+
 TEST_F(PnpInterfacesTest, DevicePropertiesAreValuesOfTheInstanceKey) {
     // friendlyName is left empty on purpose for the check on FriendlyName below.
     platform::DeviceProperties properties;
